The tests that open the editor in a real window only build the instrument edition, so a fault in the effect edition's window would go unnoticed. Run both window cases for both editions, with each edition named in the test results and each window titled with its edition's own name. The resize case also only asks for sizes where width and height break the same limit, and it rechecks only the width once the window has settled. Cover mixed sizes and a size within the limits, and recheck the height as well.

Both tests in this suite construct `QuillonAudioProcessor` with `Edition::instrument` and nothing else. One class serves both editions, and the effect edition opens the same `QuillonAudioProcessorEditor` with a different set of controls and pages. Its default size and its limits are constants of the editor class, not of an edition, so every size these tests expect must hold for the effect edition too. Today nothing in these tests says so.

The resize case has a second gap. Its table holds two requests: 800 by 500, which is below both minimums, and 2600 by 1900, which is above both maximums. In each request the width and the height break the same kind of limit. A constrainer that treated the two sides as one, for example by choosing the minimum size or the maximum size as a whole, would satisfy both rows. A size that breaks no limit is not requested either, so an editor that always jumped to one of its two extremes would also pass this loop.

The third gap is in the same loop. After `setBoundsForComponent` it checks width and height, then pumps messages so that the window and its peer can follow, and then checks the width alone. If the window's answer pushed the height back, to 700 for example, the present lines would still pass, because the last expectation reads only `getWidth()`. The height deserves the same check, since the title bar and anything else a window stacks around its content mostly cost height.

For the editions I want a value-parameterised suite: a fixture `EditorWindow` deriving from `::testing::TestWithParam<Edition>`, with both cases written as `TEST_P`. The alternative is a loop over the two editions inside each test body. A loop would keep the present test ids, but a fatal assertion for the instrument would then stop the effect edition from being tried at all, and one entry in the results would stand for two runs. With parameters, each edition gets its own processor, its own `TempHome` and its own result.

The cost of that choice is that the ids change. The cases become `Editions/EditorWindow.…/instrument` and `Editions/EditorWindow.…/effect`, so a filter that spells out the old full id no longer matches. I accept that because the suite name and the case names stay inside the new ids, and a filter with wildcards around them still works. Whether a script in the build spells out the old ids still has to be checked. The readable suffix comes from a small name function; without it googletest would number the instances 0 and 1, which tells a reader of a failure very little.

The window title is a literal today, and it is the instrument's name. Once the effect edition goes through the same body, that literal would put the wrong name on its window. `processor.getName()` is public and is the natural source for the title, so both windows take it from there. No expectation reads the title, so this only keeps the setup faithful to what a standalone window probably shows.

For the sizes I replace the pairs of rectangles with a small local struct of four integers: the requested width and height, and the expected width and height. All the rectangles start at 0, 0, and the position was never checked, so those zeros only make the table harder to read once it has five rows. The two existing rows stay with the same numbers. The new rows are 800 by 1900, 2600 by 500, and 1400 by 900.

The expected values follow from the limits already asserted: 1200 and 760 as minimums, 1920 and 1300 as maximums. A request for 800 by 1900 has to end at 1200 by 1300, and 2600 by 500 has to end at 1920 by 760. Under the present lines neither request is ever made. The 1400 by 900 request lies inside both ranges and must come back unchanged. A fixed aspect ratio cannot interfere, because the two existing results, 1200 by 760 and 1920 by 1300, already have different ratios.

With five rows, a failing expectation inside the loop needs to say which request it belongs to. `SCOPED_TRACE` with the requested rectangle's text covers all four expectations in the body at once. It is better than appending the same message to each of them, and `juce::String` already streams into googletest messages elsewhere in these tests.

The one real drawback is time. `pumpUntil` with a predicate that is always false runs for its full second, so the resize case goes from about two seconds of waiting to about five, and it now runs once per edition. I considered stopping the wait as soon as the size matches, but the size matches immediately after the call. The point of the wait is to catch a later change, so it has to run its length.

What the tests should pin down is therefore this: for both editions, each side of the editor stops at its own limit independently of the other, a size within the limits is taken as requested, and both sides still hold after the window has had time to respond. The limits told to the window manager are then verified for the effect edition by the second case with its expectations untouched. No existing expectation is dropped or relaxed, and the comment at the top of the tests has to say that both editions are covered.

@@ -1,5 +1,6 @@
-// The editor in a real window on a (virtual) display, as the Standalone shows it: it opens,
-// paints, follows the window to both size limits and closes without leaving anything behind.
+// The editor of each edition in a real window on a (virtual) display, as the Standalone shows
+// it: it opens, paints, follows the window to both size limits and closes without leaving
+// anything behind.
 
 #include "support/DisplayEnvironment.h"
 #include "support/TempHome.h"
@@ -9,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-TEST (EditorWindow, OpensResizesToBothLimitsAndCloses)
+using Edition = QuillonAudioProcessor::Edition;
+
+/** Runs every case once per edition: both open the same editor class, whose default size and
+    limits do not depend on the edition. */
+class EditorWindow : public ::testing::TestWithParam<Edition>
+{
+};
+
+/** The edition's name at the end of a test's id. */
+std::string editionName (const ::testing::TestParamInfo<Edition>& info)
+{
+    return info.param == Edition::effect ? "effect" : "instrument";
+}
+
+TEST_P (EditorWindow, OpensResizesToBothLimitsAndCloses)
 {
     testaudio::TempHome home;
-    QuillonAudioProcessor processor (QuillonAudioProcessor::Edition::instrument);
+    QuillonAudioProcessor processor (GetParam());
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
     juce::Component::SafePointer<juce::Component> view (editor.get());
     {
-        juce::DocumentWindow window ("Vellicor", juce::Colours::black, juce::DocumentWindow::allButtons);
+        juce::DocumentWindow window (processor.getName(), juce::Colours::black, juce::DocumentWindow::allButtons);
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (editor.get(), true);
         window.setResizable (true, false);
@@ -33,17 +50,28 @@
         EXPECT_EQ (editor->getHeight(), 800);
         EXPECT_NE (editor->getPeer(), nullptr);
 
-        // The user drags the window past each limit: the editor stops at it.
+        // The user drags the window past the limits: each side of the editor stops at its own
+        // limit, whatever the other side does, and takes any size between them as asked.
         auto* constrainer = editor->getConstrainer();
         ASSERT_NE (constrainer, nullptr);
-        for (auto [asked, expected] : { std::pair { juce::Rectangle<int> (0, 0, 800, 500), juce::Rectangle<int> (0, 0, 1200, 760) },
-                                        std::pair { juce::Rectangle<int> (0, 0, 2600, 1900), juce::Rectangle<int> (0, 0, 1920, 1300) } })
+        struct Drag
         {
+            int askedWidth, askedHeight, width, height;
+        };
+        for (const auto& drag : { Drag { 800, 500, 1200, 760 },    // both too small
+                                  Drag { 2600, 1900, 1920, 1300 }, // both too large
+                                  Drag { 800, 1900, 1200, 1300 },  // too narrow and too tall
+                                  Drag { 2600, 500, 1920, 760 },   // too wide and too low
+                                  Drag { 1400, 900, 1400, 900 } }) // within the limits
+        {
+            const juce::Rectangle<int> asked (0, 0, drag.askedWidth, drag.askedHeight);
+            SCOPED_TRACE (asked.toString());
             constrainer->setBoundsForComponent (editor.get(), asked, false, false, true, true);
-            EXPECT_EQ (editor->getWidth(), expected.getWidth());
-            EXPECT_EQ (editor->getHeight(), expected.getHeight());
+            EXPECT_EQ (editor->getWidth(), drag.width);
+            EXPECT_EQ (editor->getHeight(), drag.height);
             testaudio::pumpUntil ([] { return false; }); // let the window and its peer follow
-            EXPECT_EQ (editor->getWidth(), expected.getWidth());
+            EXPECT_EQ (editor->getWidth(), drag.width);
+            EXPECT_EQ (editor->getHeight(), drag.height);
         }
 
         // The 33 ms timer runs for as long as the window is open.
@@ -60,19 +88,19 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
-TEST (EditorWindow, TheStandaloneWindowTellsTheWindowManagerTheEditorsLimits)
+TEST_P (EditorWindow, TheStandaloneWindowTellsTheWindowManagerTheEditorsLimits)
 {
     // As the Standalone app holds it: a window with a title bar of its own, and a notice bar of
     // 30 px above the editor in its content.
     testaudio::TempHome home;
-    QuillonAudioProcessor processor (QuillonAudioProcessor::Edition::instrument);
+    QuillonAudioProcessor processor (GetParam());
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     juce::Component holder;
     holder.setSize (1280, 830);
     editor->setTopLeftPosition (0, 30);
     holder.addAndMakeVisible (*editor);
     {
-        juce::DocumentWindow window ("Vellicor", juce::Colours::black, juce::DocumentWindow::closeButton);
+        juce::DocumentWindow window (processor.getName(), juce::Colours::black, juce::DocumentWindow::closeButton);
         window.setResizable (true, false);
         window.setContentNonOwned (&holder, true);
         window.setVisible (true);
@@ -100,4 +128,6 @@
     holder.removeChildComponent (editor.get());
     processor.editorBeingDeleted (editor.get());
 }
+
+INSTANTIATE_TEST_SUITE_P (Editions, EditorWindow, ::testing::Values (Edition::instrument, Edition::effect), editionName);
 } // namespace
